A .cur file can hold several images, but the cursor loader looks at the first one alone. When that image is damaged, or stored in a form we do not read, such as PNG, the whole file is refused, even if a plain uncompressed image follows it. The skin then loses its cursor although the file holds a usable one. Such a file should load with the earliest stored image that we can show, using that image's own size and hotspot. Files whose first image is readable must give the same cursor as today, and files with no readable image must still be refused.

DecodeCursorFile treats a cursor file as if it held a single picture. It requires a nonzero count at byte 4, but after that it reads the hotspot from bytes 10 and 12, the length from byte 14 and the offset from byte 18. Those positions all belong to the first ICONDIRENTRY. The count is tested against zero and then forgotten, so a second or third entry has no influence on the result.

That matters because every check on the first image ends in a return false for the whole file. If the first offset points past the end, if the length does not fit, or if the length is below 40, the function gives up. The same happens when headerSize is out of range or compression is nonzero. None of these findings says anything about the next image, yet each one rejects it as well.

The likeliest real case is a file that puts a large PNG first and a classic bitmap second. A PNG begins with the bytes 0x89, P, N, G, and read as a little-endian headerSize they give 1196314761. That is far greater than the length of an image in any file of sensible size, so the headerSize > length test refuses it. The refusal of that image is right, since there is no PNG decoder here. The refusal of the file is what I want to change.

The rule I choose is the first image that passes the checks, in directory order. I considered picking the image closest to some preferred size, but that would change which cursor appears for files that load correctly now. The public description of LoadCursorFromFileA also speaks of the first image, uncompressed. Taking the first readable one keeps that promise wherever the first image is fine, and it only matters where the answer today is null.

The smallest way to do this would be to pass an entry position into the existing function and call it in a loop. I prefer to separate two jobs that the function mixes: deciding whether an image can be shown, and converting its pixels. The loop only needs the first answer to choose an entry. Once the layout is accepted, the conversion has no failure path, so it can simply return a CursorImage.

ReadLayout therefore takes the byte position of an entry and fills a DibLayout with the hotspot, the dimensions, the bit depth and the positions of the palette, colour rows and mask. The fields of an entry become relative: hotspot at entry + 4 and entry + 6, length at entry + 8, offset at entry + 12. For the first entry, at position 6, these are bytes 10, 12, 14 and 18, exactly the ones read now.

ConvertImage then does the pixel work from that layout. I keep width, height and bits as local names, because the loops use them constantly, and take the remaining positions from dib. The bottom-up row order, the black result for an index past the palette and the transparency from the AND mask keep their present expressions. The hotspot is still clamped to width - 1 and height - 1, now while the layout is filled in.

As an example, take a file of 13302 bytes with two entries. The first names a PNG of 9000 bytes at offset 38, and the second names a 32 by 32 image at 32 bits, 4264 bytes long, at offset 9038. Under the present lines only the PNG is examined, headerSize comes out as 1196314761, which exceeds 9000, and the result is false. Under the new lines the first entry is skipped and the entry at byte 22 is read. Its 40 header bytes, 4096 colour bytes and 128 mask bytes fit, so the result is true with width 32 and height 32.

As a second example, suppose the first entry's offset is 50000 in a file of 5000 bytes. The test offset > b.size() makes the function return false today. With the loop, the same test only rules out that entry. If the count is 1, the loop ends and the answer is still false. If the count is 2 and the second image is sound, the file loads. The hotspot comes from the second entry, which is important because a hotspot taken from a different size would point at the wrong pixel.

The directory itself can be shorter than its count claims. Today a file needs at least 22 bytes, six for the ICONDIR and sixteen for one entry. The new code asks for six bytes before reading the count, and then asks for each whole entry before reading it. A file of 40 bytes that claims three entries has room for two, ending at byte 38. The third would end at byte 54, so the search stops there and the file is refused. A count of zero never enters the loop and also gives false.

The count is a 16-bit number, so the loop runs at most 65535 times. Each rejected entry costs a handful of reads and comparisons, and no pixel array is allocated until an entry has been accepted. I therefore see no need for a separate limit on how many entries are tried.

The caller's image must remain untouched when a file is refused. That holds now because the assignment comes last, and it holds afterwards because the assignment happens only once ReadLayout has accepted an entry. A null image pointer stays allowed: the function then reports whether the file has a readable image, and skips the conversion altogether. The DibLayout is created afresh for each entry, so nothing from a skipped one can leak into the next.

No signature changes, so LoadCursorFromFileA probably needs no attention, and the display backend goes on fetching one finished image by handle. The difference a caller can notice is that some files which give null today give a cursor. A cursor that already loads should have the same pixels and hotspot as before, because its first entry passes the same checks and is converted by the same arithmetic.

Tests should pin the selection rule rather than just the rescue. One case needs two readable images of different sizes and must return the first. Another needs a PNG signature in the first and a readable second, and must return the second's size, pixels and hotspot. A file with only unreadable images must return false and leave a prefilled CursorImage as it was. A directory that claims more entries than it holds should be tried both with a readable first image, which loads, and without any, which is refused.

@@ -62,12 +62,33 @@
     return true;
 }
 
-bool DecodeCursorFile(const std::vector<uint8_t>& b, CursorImage* image) {
-    // ICONDIR (reserved 0, type 2, count) and the first ICONDIRENTRY.
-    if (b.size() < 6 + 16 || Le16(b, 0) != 0 || Le16(b, 2) != 2 || Le16(b, 4) == 0) return false;
-    const POINT hotspot{Le16(b, 10), Le16(b, 12)};
-    const uint32_t length = Le32(b, 14);
-    const uint32_t offset = Le32(b, 18);
+namespace {
+
+// The file starts with an ICONDIR (reserved 0, type 2, count); one ICONDIRENTRY an image follows.
+constexpr size_t kDirectoryBytes = 6;
+constexpr size_t kEntryBytes = 16;
+
+// Where the parts of one stored image lie in the file, and how to read them.
+struct DibLayout {
+    POINT hotspot{};  // inside the image
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    uint32_t colours = 0;  // palette entries; 0 above 8 bits a pixel
+    size_t palette = 0;
+    size_t pixels = 0;
+    size_t stride = 0;
+    size_t mask = 0;
+    size_t maskStride = 0;
+    bool hasMask = false;
+};
+
+// Checks the image that the ICONDIRENTRY at `entry` names; false when it is damaged or of a kind
+// that is not read here. The whole entry must lie inside b.
+bool ReadLayout(const std::vector<uint8_t>& b, size_t entry, DibLayout* layout) {
+    const POINT hotspot{Le16(b, entry + 4), Le16(b, entry + 6)};
+    const uint32_t length = Le32(b, entry + 8);
+    const uint32_t offset = Le32(b, entry + 12);
     // The offset is checked first so that the subtraction cannot wrap; a length of at least 40
     // keeps the fixed header reads below in bounds.
     if (offset > b.size() || length > b.size() - offset || length < 40) return false;
@@ -78,6 +99,7 @@
     const auto doubled = static_cast<int32_t>(Le32(b, at + 8));
     const int bits = Le16(b, at + 14);
     const uint32_t compression = Le32(b, at + 16);
+    // A PNG is refused here: its signature, read as a header size, is far above its length.
     if (headerSize < 40 || headerSize > length || compression != 0) return false;
     // The stored height must be even, half for each part: 64 means 32 rows. Negative (top-down)
     // heights are refused.
@@ -96,16 +118,33 @@
     if (pixels > end || stride * height > end - pixels) return false;
     const size_t mask = pixels + stride * height;
     // A mask that is cut short is not read at all; without alpha, every pixel then becomes opaque.
-    const bool hasMask = maskStride * height <= end - mask;
-
+    layout->hasMask = maskStride * height <= end - mask;
+    layout->hotspot = POINT{std::min<LONG>(hotspot.x, width - 1), std::min<LONG>(hotspot.y, height - 1)};
+    layout->width = width;
+    layout->height = height;
+    layout->bits = bits;
+    layout->colours = colours;
+    layout->palette = palette;
+    layout->pixels = pixels;
+    layout->stride = stride;
+    layout->mask = mask;
+    layout->maskStride = maskStride;
+    return true;
+}
+
+// Converts an image that ReadLayout accepted in the same bytes; nothing can fail any more.
+CursorImage ConvertImage(const std::vector<uint8_t>& b, const DibLayout& dib) {
+    const int width = dib.width;
+    const int height = dib.height;
+    const int bits = dib.bits;
     CursorImage out;
     out.width = width;
     out.height = height;
-    out.hotspot = POINT{std::min<LONG>(hotspot.x, width - 1), std::min<LONG>(hotspot.y, height - 1)};
+    out.hotspot = dib.hotspot;
     out.argb.resize(static_cast<size_t>(width) * height);
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
-        const size_t row = pixels + stride * (height - 1 - y);  // bottom-up
+        const size_t row = dib.pixels + dib.stride * (height - 1 - y);  // bottom-up
         for (int x = 0; x < width; ++x) {
             uint32_t argb = 0;
             if (bits == 32) {
@@ -122,7 +161,7 @@
                 const int index = (b[row + bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
                 // An index past the palette stays black. The entry's fourth byte is dropped, as it
                 // is not alpha.
-                if (static_cast<uint32_t>(index) < colours) argb = Le32(b, palette + index * 4) & 0xFFFFFF;
+                if (static_cast<uint32_t>(index) < dib.colours) argb = Le32(b, dib.palette + index * 4) & 0xFFFFFF;
             }
             out.argb[static_cast<size_t>(y) * width + x] = argb;
         }
@@ -130,17 +169,35 @@
     // Without per-pixel alpha the AND mask decides: a set bit is transparent.
     if (!anyAlpha) {
         for (int y = 0; y < height; ++y) {
-            const size_t row = mask + maskStride * (height - 1 - y);
+            const size_t row = dib.mask + dib.maskStride * (height - 1 - y);
             for (int x = 0; x < width; ++x) {
-                const bool transparent = hasMask && (b[row + x / 8] >> (7 - x % 8)) & 1;
+                const bool transparent = dib.hasMask && (b[row + x / 8] >> (7 - x % 8)) & 1;
                 uint32_t& px = out.argb[static_cast<size_t>(y) * width + x];
                 px = transparent ? 0 : (px | 0xFF000000u);
             }
         }
     }
-    // Written only on success, so a refused file leaves the caller's image as it was.
-    if (image) *image = std::move(out);
-    return true;
+    return out;
+}
+
+}  // namespace
+
+// Takes the first image in directory order that can be shown, so that a PNG or a damaged image
+// does not hide a plain one stored after it.
+bool DecodeCursorFile(const std::vector<uint8_t>& b, CursorImage* image) {
+    if (b.size() < kDirectoryBytes || Le16(b, 0) != 0 || Le16(b, 2) != 2) return false;
+    const size_t count = Le16(b, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = kDirectoryBytes + i * kEntryBytes;
+        // The directory may be shorter than its count claims; no later entry fits either.
+        if (entry + kEntryBytes > b.size()) return false;
+        DibLayout dib;
+        if (!ReadLayout(b, entry, &dib)) continue;
+        // Written only on success, so a refused file leaves the caller's image as it was.
+        if (image) *image = ConvertImage(b, dib);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace platform::ui::detail
